The exchange benchmarks time the SGK dumps only over all active staff. The dump can also be built for a range of registry numbers or for one person, and nothing here shows what those two choices cost next to bare SQL. A regression that hits only a narrowed dump would therefore go unnoticed. Please have lists 2 and 6 measured for a range holding roughly a tenth of the active staff and for a single person, each beside the same statement with the same values read bare. The three existing SGK measurements should keep their names and what they cover.

The SGK part of these benchmarks knows one choice of persons. `sgk_typed` passes `{}` to `exchange::sgk_rows`, `sgk_bare` builds a default `SgkChoice` called `all`, and `education_bare` passes `{}` to `exchange::sgk_statement`. A default `SgkChoice` has `scc` 1, which means all active staff. The values 2 (the range `sic1` to `sic2`) and 3 (the one person `sic1`) are never measured, although the dump offers them.

That matters because a narrowed read can be slow in ways a full read cannot show. Over the whole staff, reading a register from end to end is the expected cost. For one person, the same fixed work would dominate the time. The ratio against bare SQL is where such a cost would appear, so the narrowed choices need pairs of their own.

The natural way is to make the choice a parameter of the three functions. I considered separate functions for the range and for the single person, but they would repeat the person counting of `education_bare` and the list 1 branch of `sgk_bare`. With a parameter, each narrowed pair runs exactly the code that the full pair runs, and only the persons differ. A small `sgk_pair` then registers a list with a choice and picks `education_bare` for list 6 and `sgk_bare` otherwise, which replaces the three nearly identical registrations.

The bare side has to send the values as well as the text. Today it sends `sgk_statement` without values, which is enough for all staff, but a range or a person needs its registry numbers bound. `exchange::sgk_binds` gives the values for both the list's statement and the education statement, so `sgk_bare` passes them to `bench::bare` in both calls. For all staff I expect `sgk_binds` to be empty, which leaves those reads as they are; the header does not spell that out, so it is worth checking. In `education_bare` I replace the hand-made `QSqlQuery` with `bench::bare_query`, which takes values and leaves the executed query for the caller to step through. The counting loop does not change.

The registry numbers cannot be constants, since the database may be generated with any number of staff or be given by the user. `bench::active_staff` returns the active persons' numbers in ascending order, so I take them by position. The range starts at `size / 2` and ends at `size / 2 + size / 10`; the single person stands at `size / 2`. With 1000 active persons these are positions 500 and 600, and because both bounds are inclusive the range covers 101 of them. With 5 persons both bounds are position 2, so the range covers one person. The upper position stays below the size for any non-empty staff. An empty staff has no such position, and I accept that, because a benchmark of staff lists has nothing to measure there.

Reading those numbers is itself a query, made once per run. If it happened inside the first timed call, it would be charged to whichever side ran first. I therefore read them in a setup step limited to the `sgk/` prefix, so a run that measures only the diskette lists does not pay for it. After that, choosing the persons is only a few vector accesses on either side.

List 1 stays with all staff on purpose. Its bare side also reads every table of `frame::period_reads()` whole, through `bench::select_all` without a condition. Against a single person, that would compare the typed list with a bare read of everybody's periods, and the ratio would mean little. Giving those reads a condition would require knowing how `sgk_rows` restricts its own period reads, which still has to be checked. The comment above `sgk_bare` now states the limit, so nobody adds a narrowed list 1 by accident.

As an example, take the person at position 500. At present no pair can ask for that person: `sgk_typed(db, 2)` always returns the size of the whole list, and the bare side drains the whole statement. With the change, the choice is `{3, staff[500], 0}`, both sides read list 2 for that registry number only, and I expect one row from each. For list 6 the count is 1 if the person has education rows and 0 if not, and both sides should agree either way.

The check to rely on is the harness's own: it refuses to time a pair whose two sides fetch different row counts. The four narrowed pairs get that check for free, and it would catch a value that is bound on one side and not on the other. The names `sgk/list1_all`, `sgk/list2_all` and `sgk/list6_all` remain, so earlier figures for them can still be compared. The comment at the top of the source also has to mention the range and the single person, because it speaks of all active staff only.

@@ -1,5 +1,6 @@
-// The SGK dumps' lists 1, 2 and 6 over all active staff and the three diskette name lists
-// (YÖK, military, e-mail) over titles 101 to 109, each beside the same statements read bare.
+// The SGK dumps' lists 1, 2 and 6 over all active staff, lists 2 and 6 also over a range of
+// registry numbers and for one person, and the three diskette name lists (YÖK, military,
+// e-mail) over titles 101 to 109, each beside the same statements read bare.
 #include "bench/bench_support.h"
 #include "exchange/diskette_lists.h"
 #include "exchange/sgk.h"
@@ -8,6 +9,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -15,16 +17,36 @@
 
 const QDate today(2025, 1, 15);
 
-qint64 sgk_typed(db::Database& db, int list) {
-  return qint64(exchange::sgk_rows(db, list, {}, today).rows.size());
+// The registry numbers the narrowed choices are taken from, read before anything is timed.
+const bool staff_read = bench::setup("sgk/", [](db::Database& db) { bench::active_staff(db); });
+
+using ChoiceOf = exchange::SgkChoice (*)(db::Database&);
+
+exchange::SgkChoice all_staff(db::Database&) { return {}; }
+
+// A range from the middle of the staff on that holds about a tenth of it.
+exchange::SgkChoice tenth_of_staff(db::Database& db) {
+  const auto& staff = bench::active_staff(db);
+  const auto first = staff.size() / 2;
+  return {2, staff[first], staff[first + staff.size() / 10]};
 }
 
-// The list's statement read bare; list 1 also reads every person's education and periods.
-qint64 sgk_bare(db::Database& db, int list) {
-  const exchange::SgkChoice all;
-  qint64 rows = bench::bare(db, exchange::sgk_statement(db, list, all));
+exchange::SgkChoice one_person(db::Database& db) {
+  const auto& staff = bench::active_staff(db);
+  return {3, staff[staff.size() / 2], 0};
+}
+
+qint64 sgk_typed(db::Database& db, int list, const exchange::SgkChoice& choice) {
+  return qint64(exchange::sgk_rows(db, list, choice, today).rows.size());
+}
+
+// The list's statement read bare; list 1 also reads the education of the same persons and
+// everybody's periods, so it is measured over all active staff only.
+qint64 sgk_bare(db::Database& db, int list, const exchange::SgkChoice& choice) {
+  const db::Binds binds = exchange::sgk_binds(choice);
+  qint64 rows = bench::bare(db, exchange::sgk_statement(db, list, choice), binds);
   if (list == 1) {
-    bench::bare(db, exchange::sgk_education_statement(db, all));
+    bench::bare(db, exchange::sgk_education_statement(db, choice), binds);
     for (const db::TableDef* t : frame::period_reads()) bench::bare(db, bench::select_all(db, *t));
   }
   return rows;
@@ -32,10 +54,8 @@
 
 // List 6 gives one row per person with education rows, however many it holds: the bare
 // side counts those persons as it steps through the same statement.
-qint64 education_bare(db::Database& db) {
-  QSqlQuery q(db.sql());
-  q.setForwardOnly(true);
-  q.exec(exchange::sgk_statement(db, 6, {}));
+qint64 education_bare(db::Database& db, const exchange::SgkChoice& choice) {
+  QSqlQuery q = bench::bare_query(db, exchange::sgk_statement(db, 6, choice), exchange::sgk_binds(choice));
   qint64 persons = 0, last = 0, valid = 0;
   const int n = q.record().count();
   while (q.next()) {
@@ -48,12 +68,23 @@
   return persons;
 }
 
-const bool sgk1 = bench::pair(
-    "sgk/list1_all", [](db::Database& db) { return sgk_typed(db, 1); }, [](db::Database& db) { return sgk_bare(db, 1); });
-const bool sgk2 = bench::pair(
-    "sgk/list2_all", [](db::Database& db) { return sgk_typed(db, 2); }, [](db::Database& db) { return sgk_bare(db, 2); });
-const bool sgk6 = bench::pair(
-    "sgk/list6_all", [](db::Database& db) { return sgk_typed(db, 6); }, education_bare);
+// A list of the persons `choice_of` names, beside its statement with the same values.
+bool sgk_pair(const std::string& name, int list, ChoiceOf choice_of) {
+  return bench::pair(
+      name, [=](db::Database& db) { return sgk_typed(db, list, choice_of(db)); },
+      [=](db::Database& db) {
+        const exchange::SgkChoice choice = choice_of(db);
+        return list == 6 ? education_bare(db, choice) : sgk_bare(db, list, choice);
+      });
+}
+
+const bool sgk1 = sgk_pair("sgk/list1_all", 1, all_staff);
+const bool sgk2 = sgk_pair("sgk/list2_all", 2, all_staff);
+const bool sgk2_range = sgk_pair("sgk/list2_range", 2, tenth_of_staff);
+const bool sgk2_person = sgk_pair("sgk/list2_person", 2, one_person);
+const bool sgk6 = sgk_pair("sgk/list6_all", 6, all_staff);
+const bool sgk6_range = sgk_pair("sgk/list6_range", 6, tenth_of_staff);
+const bool sgk6_person = sgk_pair("sgk/list6_person", 6, one_person);
 
 const exchange::DisketteChoice professors_to_experts{101, 109, 0, 999, 1, 1, 1};
 
